Counting the colours of a large true-colour picture (3 or 4 bytes per pixel) runs entirely on the calling thread, so a picture of many millions of pixels keeps the caller waiting while the other processors sit idle. Please spread that counting over the available processors when the picture is large enough to repay it. Add must still return only when the whole picture is counted, and the totals must be exactly what they are today. Small pictures should stay on the calling thread. Extra working memory is acceptable if it is bounded, and failing to start a thread must not lose pixels.

AddTrueColour makes one table of narrow cells and walks the picture from row 0 to the last row on the thread that called Add. The table is folded into the 64-bit totals whenever room reaches 0, and once more at the end. The work grows with the number of pixels, and DibImage accepts up to 2^34 bytes of them, so a large picture means a long wait on one processor.

The work divides well. Each pixel only increments a count and adds three bytes to sums, and all of these are unsigned integers. Addition of integers gives the same total in any order, so it does not matter which thread counts which row. Points computes its means from those totals, so its values and their order should not change either.

What cannot be shared is the table being counted into. Two threads incrementing the same narrow cell would lose counts, and making each increment atomic would cost more than the threads gain. The narrow table already has the right shape for a private buffer, so I give each thread its own and let the threads meet only in Fold. Fold writes m_cells, so it runs under a mutex, both when a table fills and at the end.

The overflow argument has to hold for each table separately. PixelsPerFold is 16843009, and that many white pixels in one cell make a sum of exactly 4294967295. A thread therefore keeps its own room next to its own table, and the old reasoning applies to each pair. The fold in the middle of the work is still needed, because nothing stops one thread from counting most of a very large picture if the others start late.

I considered cutting the picture into one fixed band of rows per thread. That is simple, but scattered colours miss the cache more often than flat areas, so one band could take much longer than another. It also leaves an awkward question when a thread cannot be started, because somebody then has to adopt its band. A shared atomic row counter solves both: each thread takes the next few rows until none are left.

The number of rows per turn follows from the width. With PixelsPerTurn at 65536, a picture 4000 pixels wide is handed out 16 rows at a time, and a picture wider than 65536 pixels goes one row at a time. Taking single rows always would be simpler, but in a very narrow, tall picture the threads would then mostly fight over the counter. The counter is 64 bits wide because every thread steps past the last row once before it stops, and an int could overflow there for an extremely tall picture.

Threads are not free. Each one needs a table of 262144 cells that is zeroed and later folded, however few pixels it counts. I ask for an average of at least four pixels per cell, that is 1048576 pixels per thread, which is a judgement and not a measurement. The bench for the cloud is the place to tune it. The thread count is also limited by the processors, by the height, since a row is never shared, and by 8. At 16 bytes per cell, that last limit keeps the tables within 32 MiB. hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1.

Take a picture of 4000 by 3000 pixels on a machine with 16 processors. Today all 12000000 pixels are counted by the calling thread into one table, which is folded once at the end because the total stays below 16843009. With the new lines, 12000000 / 1048576 gives 11, the limit brings that to 8, and the calling thread plus seven helpers take turns of 16 rows. The eight final folds together add the same 12000000 pixels to the totals.

Now take 640 by 480 pixels. That is 307200 pixels, the division gives 0, and ThreadsFor returns 1. No helper is started, and the calling thread takes the rows in five turns of up to 102 rows. It uses one table and folds it once, just as today. The extra cost is an uncontended lock and a few atomic additions, which I expect to be negligible beside zeroing the table.

Failure needs care in two places. All the tables are allocated before the first thread starts, so running out of memory for them still throws from Add on the calling thread and leaves the totals untouched. An allocation that failed inside a helper would instead end the program. Starting a thread can also throw, and by then earlier helpers may be running, so letting the exception escape would destroy joinable threads. I catch it and carry on, because the running threads and the calling one drain the row counter between them. Any table left without a thread is simply never used.

The helpers are joined before AddTrueColour returns, so the references they hold to the picture, the counter and the mutex stay valid. It also means that callers which call Points straight after Add, as the picture argument code does, read finished totals. The helpers only read the picture, through Row, which is a const pointer calculation. Two callers adding to the same cloud at once were never protected from each other, and that stays so, because the mutex belongs to a single call.

I leave indexed pictures alone. Their route counts indices and then adds each colour-table entry once, so it has at most 256 counters and no large table to miss the cache on. The gain there is less certain, and it can be judged separately. What does need checking is that the build links the platform's thread library, which it probably does already for the tests and the drawing library.

A test should compare Add with a direct count on a picture of more than 2097152 pixels, the smallest size that can use two threads, with a height that is not a multiple of the rows per turn. It should do so at both 3 and 4 bytes per pixel, with colours varied enough to touch many cells. A single-row picture of similar size covers the height limit, and adding a large picture and then a small one confirms that totals still accumulate. An all-white picture of more than 16843009 pixels would pin the per-table fold, though only reliably where one thread does all the counting.

@@ -2,11 +2,18 @@
  * Reduces pictures to one point per occupied cell of a colour histogram. Add picks a counting
  * route by pixel size; both routes end in the 64-bit totals of m_cells, which Points reads without
  * changing them. The totals are not cleared between calls, so a second picture adds to the first.
+ * A large true-colour picture is counted on several threads; the sums are whole numbers, so the
+ * totals do not depend on which thread counts which row.
  */
 #include "ColourCloud.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "picture/DibImage.h"
 
@@ -27,6 +34,23 @@
     }
 }
 
+// Each thread zeroes and folds a table of CellCount cells however few pixels it counts, so it
+// should have at least four pixels per cell to count.
+constexpr std::int64_t PixelsPerThread = std::int64_t(4) * ColourCloud::CellCount;
+// Keeps the narrow tables of one picture within 32 MiB.
+constexpr std::int64_t MaxThreads = 8;
+// About how many pixels a thread takes at a time, in whole rows.
+constexpr std::int64_t PixelsPerTurn = 1 << 16;
+
+// How many threads count a picture of that size, the calling one included.
+std::size_t ThreadsFor(std::int64_t width, std::int64_t height)
+{
+    // Zero when the number of processors is not known.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t useful = std::min({processors, MaxThreads, height, width * height / PixelsPerThread});
+    return std::size_t(std::max<std::int64_t>(useful, 1));
+}
+
 } // namespace
 
 ColourCloud::ColourCloud() : m_cells(CellCount, Cell<std::uint64_t>{0, 0, 0, 0}) {}
@@ -42,7 +66,7 @@
 }
 
 // Zeroes each narrow cell as it is added, so the table can be reused at once and folding it twice
-// adds nothing.
+// adds nothing. It writes the totals, so the counting threads must call it one at a time.
 void ColourCloud::Fold(std::vector<NarrowCell>& counted)
 {
     for (std::size_t i = 0; i < counted.size(); ++i) {
@@ -60,11 +84,10 @@
 {
     const int step = picture.BytesPerPixel();
     const auto count = step == 4 ? CountPixels<4, NarrowCell> : CountPixels<3, NarrowCell>;
-    std::vector<NarrowCell> counted(CellCount, NarrowCell{0, 0, 0, 0});
-    // 0xFFFFFFFF / 255 is 16843009. Even if that many white pixels share one cell, each sum
-    // reaches exactly 4294967295 and still fits.
-    std::int64_t room = PixelsPerFold;
-    for (int y = 0; y < picture.Height(); ++y) {
+    std::mutex foldMutex;
+    // Counts a row into a thread's own table; room is how many pixels that table still takes
+    // before it must be folded.
+    const auto countRow = [&](int y, std::vector<NarrowCell>& counted, std::int64_t& room) {
         const std::uint8_t* pixel = picture.Row(y);
         std::int64_t left = picture.Width();
         while (left > 0) {
@@ -75,13 +98,47 @@
             left -= run;
             room -= run;
             if (room == 0) {
+                const std::lock_guard<std::mutex> lock(foldMutex);
                 Fold(counted);
                 room = PixelsPerFold;
             }
         }
+    };
+
+    const std::int64_t height = picture.Height();
+    const std::int64_t rows = std::max<std::int64_t>(PixelsPerTurn / picture.Width(), 1);
+    // 64 bits, since every thread steps past the last row once before it stops.
+    std::atomic<std::int64_t> nextRow{0};
+    const auto work = [&](std::vector<NarrowCell>& counted) {
+        // 0xFFFFFFFF / 255 is 16843009. Even if that many white pixels share one cell of this
+        // table, each sum reaches exactly 4294967295 and still fits.
+        std::int64_t room = PixelsPerFold;
+        for (std::int64_t first; (first = nextRow.fetch_add(rows)) < height;) {
+            const std::int64_t end = std::min(first + rows, height);
+            for (std::int64_t y = first; y < end; ++y)
+                countRow(int(y), counted, room);
+        }
+        // The pixels counted since the last full fold are still only in the narrow cells.
+        const std::lock_guard<std::mutex> lock(foldMutex);
+        Fold(counted);
+    };
+
+    // Made before any thread starts, so that a lack of memory throws from here, with the totals
+    // untouched.
+    std::vector<std::vector<NarrowCell>> tables(ThreadsFor(picture.Width(), height));
+    for (std::vector<NarrowCell>& table : tables)
+        table.assign(CellCount, NarrowCell{0, 0, 0, 0});
+    std::vector<std::thread> helpers;
+    helpers.reserve(tables.size() - 1);
+    try {
+        for (std::size_t i = 1; i < tables.size(); ++i)
+            helpers.emplace_back(work, std::ref(tables[i]));
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one take all the rows.
     }
-    // The pixels counted since the last full fold are still only in the narrow cells.
-    Fold(counted);
+    work(tables[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // An indexed picture has at most 256 colours: count the indices, then add each entry once.
